Applying a rule resource gives up as soon as one trusted mirror answers successfully with the wrong content, such as an outdated copy, even if the next mirror has the right file. Apply should move on to the remaining mirrors, so that one stale mirror does not block a rules update.

The mirror loop in work treats any response that passes RequireSuccess as final: it moves got->Body into body and breaks. Only after the loop does ValidateResource compare that body with the descriptor, and by then no other mirror is asked. So a mirror that is down is skipped, but a mirror that answers 200 with an old copy ends the whole apply. I want the loop to accept a body only if its size and SHA-256 digest are the ones the descriptor names.

I could call ValidateResource inside the loop instead, but it also checks expiry, decodes the rules and compiles their patterns. A failure there on a body with the right digest would repeat at every mirror, because the content is the same. A small bodyMatches helper separates "wrong file" from "bad rules", and ValidateResource stays after the loop as the full check. The cost is a second digest over the accepted body, which I accept for a download that happens only when the descriptor is not already the active one.

Take a descriptor with Bytes 1000 and two mirrors, where the first returns 200 with a 990-byte body and the second returns the right 1000 bytes. Today the 990-byte body wins and the apply fails with POLICY_INVALID. With the check in the loop, the first body is passed over and the second one goes on to ValidateResource. If the second mirror is unreachable instead, the result should still be POLICY_INVALID, as it is today, and not the second mirror's transport error. That is why I record the mismatch separately from last. If the apply has been overtaken or its limit has ended by then, CANCELLED is reported, which matches what check() does now after a wrong body.

The existing limit.Done() test also runs after a mismatch, so extra downloads stay within the same time limit, although a failing apply may take longer to report. Tests should pin down a wrong body followed by a right one, wrong bodies from every mirror, and a wrong body followed by a transport error.

@@ -26,6 +26,11 @@
 std::unexpected<Error> policyInvalid() { return Fail(kPolicyInvalid); }
 
 ResourceIdentity identityOf(const Resource& r) { return {r.ID, r.SHA256, r.Version}; }
+
+// Whether a downloaded body is the content the descriptor names, by size and digest alone.
+bool bodyMatches(std::string_view body, const Resource& r) {
+  return body.size() == static_cast<uint64_t>(r.Bytes) && sha256Hex(body) == r.SHA256;
+}
 
 // A rule set as read, before Validate runs.
 struct UncheckedRules : Rules {
@@ -391,18 +396,26 @@
   if (!sources) return std::unexpected(sources.error());
   std::optional<std::string> body;
   std::optional<Error> last;
-  // Mirrors are tried in order and the first successful response wins; a spent time limit ends the
-  // loop early.
+  bool mismatched = false;
+  // Mirrors are tried in order and the first successful response with the named content wins; a
+  // spent time limit ends the loop early.
   for (const std::string& url : *sources) {
     Result<HTTPResponse> got = transport->Request(limit, HTTPRequest{.URL = url, .MaxBytes = res->Bytes});
     kestrune::Status st = got ? RequireSuccess(*got, "public", clock) : kestrune::Status(std::unexpected(got.error()));
-    if (st) {
+    if (st && bodyMatches(got->Body, *res)) {
       body = std::move(got->Body);
       break;
     }
-    last = st.error();
+    // A mirror may still serve an older copy: the next one is asked.
+    if (st) {
+      mismatched = true;
+    } else {
+      last = st.error();
+    }
     if (limit.Done()) break;
   }
+  // Wrong content from any mirror outranks the failures of the others.
+  if (!body && mismatched) return stillCurrent() ? policyInvalid() : Fail(kCancelled);
   // An empty mirror list leaves no error, so CANCELLED is reported.
   if (!body) return std::unexpected(last.value_or(Error::App(kCancelled)));
   if (kestrune::Status st = check(); !st) return st;
